The test that no Connections falls back to its own part passes when no message contains "no signal of the target matches". Nothing shows that QML really gives that warning, in those words, when a target cannot be read. If the wording changed or the warnings stopped arriving, every row would still pass while checking nothing. Have the test also prove its own detector: a Connections with no target or an unreadable one must be noticed, and one whose target is null or a readable object with the signal must not. The existing rows must stay as strict as they are.

The check that matters here is an absence. After the part has been made and destroyed, the kept messages are filtered for "no signal of the target matches", and the test passes when that list is empty. An empty list is the right result for a well-behaved part, but it is also the result when the filter is unable to match anything. The two cases look the same from the outside.

The phrase is a piece of a warning that belongs to the QML library, not to this program. It could be reworded in a later Qt release, translated, or routed somewhere the message handler does not see. In any of those cases `fellBack` is empty for every row, and the test keeps reporting success although a Connections may be listening to the wrong object.

The cure is a control: small pieces of QML whose behaviour I know, run through the same steps as the real parts. One group must produce the warning and the other must not. If the detector goes blind, the first group fails and says so. If it starts matching too much, the second group fails.

For the control to mean anything it has to use the same engine setup, the same component creation, the same event pass and the same filter. Copying those steps into a second test would let the two drift apart. So I turn the existing body into a private static helper, `makePart`, which gives the matching messages and an error text, and both tests call it. The body stays where it is and only its beginning, its failure handling and its end change.

The helper cannot keep `QVERIFY2`, because that macro returns from the function without a value and `makePart` returns a bool. A component that is not ready, or whose `create()` gives nothing, now makes the helper return false with `component.errorString()` in `error`. The caller then verifies the result with that text, so a part that does not load still fails its row with the same explanation. `create()` is still called only on a ready component.

There is a small trap in the caller. Writing the helper call directly inside `QVERIFY2` together with `qPrintable(error)` would make both of them arguments of one macro, and the text would be right only because the macro evaluates its condition before its message. The message must not be read before the helper has filled it. I therefore store the result in `made` first and verify afterwards, in both tests.

The control sources share a frame: an `Item` that holds a child `other` with a signal `moved`, and then the Connections under test with a handler `onMoved`. The outer `Item` has no such signal, so a Connections that falls back to it has a handler that matches nothing. The choice of signal name matters, because a handler for something every `Item` has, such as `onWidthChanged`, would attach to the outer `Item` without a warning and prove nothing.

Two rows expect the warning. With no `target` at all, Connections listens to its parent, which is the plain form of falling back. With `target: unpublished.part`, the name does not exist, so the binding fails, the target is never set, and the Connections ends up with its parent as well. The second row is the situation the whole test is about. Under the present lines neither source is tried; under the new lines each must leave at least one message in `fellBack`, so `!fellBack.isEmpty()` is true and equals `warned`.

Two rows expect silence. A target expression that tests the name with `typeof` and yields null does set the target, and a Connections whose target is set to null connects to nothing and does not warn. That is the safe way to write such a chain, so the detector must accept it. The last row targets `other`, whose `moved` signal matches the handler. In both cases `fellBack` is empty and the comparison is false against false. The last row also shows that the handler itself is well formed, so the warnings in the first two rows come from the target and not from the handler's syntax.

I compare whether anything was warned of, not how many messages there were. The existing check only asks whether the list is empty, and the number of warnings per Connections is a detail of the library that this test has no reason to fix. An alternative would be to add an expectation column to the existing rows, but those are parts of the application and must all be silent, so mixing in artificial QML that is meant to misbehave would blur what they say.

The strictness for the real parts does not move: `noConnectionsFallsBack` still fails on any matching message and still prints the matches joined by line breaks. The helper still clears the messages before each part, so a warning provoked on purpose by a control row cannot leak into the next one. The opening comment gains a sentence saying that the warning itself is tested too, since that is now part of what the test covers.

@@ -1,7 +1,8 @@
 // What a part of the window follows, it follows through connections that cannot fall back: made
 // where the objects it follows through a chain are not published (the chain cannot be read), no
 // Connections of it listens to the part itself instead, which QML warns of as a handler that
-// matches no signal of its target.
+// matches no signal of its target. That QML warns of it, in the words looked for here, is tested
+// too: without that, silence would prove nothing.
 
 #include "colorpickertypes.h"
 #include "objectgraph.h"
@@ -43,6 +44,11 @@
     void cleanupTestCase();
     void noConnectionsFallsBack_data();
     void noConnectionsFallsBack();
+    void fallingBackIsWarnedOf_data();
+    void fallingBackIsWarnedOf();
+
+private:
+    static bool makePart(const QString &source, QStringList *fellBack, QString *error);
 };
 
 void TestQmlFollows::initTestCase()
@@ -73,6 +79,17 @@
 void TestQmlFollows::noConnectionsFallsBack()
 {
     QFETCH(QString, source);
+    QStringList fellBack;
+    QString error;
+    const bool made = makePart(source, &fellBack, &error);
+    QVERIFY2(made, qPrintable(error));
+    QVERIFY2(fellBack.isEmpty(), qPrintable(fellBack.join(u'\n')));
+}
+
+// Makes the part and ends it again; `fellBack` gets the warnings of handlers that match no signal
+// of their target. False, with the reason in `error`, where the part cannot be made.
+bool TestQmlFollows::makePart(const QString &source, QStringList *fellBack, QString *error)
+{
     {
         QMutexLocker locker(&messagesLock);
         messages.clear();
@@ -85,14 +102,46 @@
     engine.addImportPath(QStringLiteral("qrc:/"));
     QQmlComponent component(&engine);
     component.setData(source.toUtf8(), QUrl(QStringLiteral("qrc:/follows.qml")));
-    QVERIFY2(component.isReady(), qPrintable(component.errorString()));
-    std::unique_ptr<QObject> object(component.create());
-    QVERIFY2(object, qPrintable(component.errorString()));
+    std::unique_ptr<QObject> object(component.isReady() ? component.create() : nullptr);
+    if (!object) {
+        *error = component.errorString();
+        return false;
+    }
     QCoreApplication::processEvents();
     object.reset();
     QMutexLocker locker(&messagesLock);
-    const QStringList fellBack = messages.filter(QStringLiteral("no signal of the target matches"));
-    QVERIFY2(fellBack.isEmpty(), qPrintable(fellBack.join(u'\n')));
+    *fellBack = messages.filter(QStringLiteral("no signal of the target matches"));
+    return true;
+}
+
+void TestQmlFollows::fallingBackIsWarnedOf_data()
+{
+    QTest::addColumn<QString>("connections");
+    QTest::addColumn<bool>("warned");
+    // Only `other` has the signal, the item around it has not; `unpublished` names nothing.
+    QTest::newRow("no target") << "Connections { function onMoved() { } }" << true;
+    QTest::newRow("chain that cannot be read")
+            << "Connections { target: unpublished.part; function onMoved() { } }" << true;
+    QTest::newRow("chain that ends in null")
+            << "Connections { target: typeof unpublished === \"undefined\" ? null : unpublished.part;"
+               " function onMoved() { } }"
+            << false;
+    QTest::newRow("target that is read")
+            << "Connections { target: other; function onMoved() { } }" << false;
+}
+
+void TestQmlFollows::fallingBackIsWarnedOf()
+{
+    QFETCH(QString, connections);
+    QFETCH(bool, warned);
+    const QString source =
+            QStringLiteral("import QtQuick\nItem { Item { id: other; signal moved(); } %1 }")
+                    .arg(connections);
+    QStringList fellBack;
+    QString error;
+    const bool made = makePart(source, &fellBack, &error);
+    QVERIFY2(made, qPrintable(error));
+    QCOMPARE(!fellBack.isEmpty(), warned);
 }
 
 QTEST_MAIN(TestQmlFollows)
